The static pruning tests run ZOvezud only with a width of 0, so its novelty test takes no part when the two ways of grounding are compared on that planner. With a positive width, the states that survive also depend on which states were met before them, so a difference in grounding could show up there first. Please cover ZOvezud at small positive widths, with one informed heuristic and with blind search. The pruned and the full grounding should give the same estimates, search log and plan. Keep the larger instances affordable for a unit test.

The helper `run_zovezud` takes an instance, a heuristic and the `static_pruning` flag, and it builds two planners. The first one is used to inspect the set-up and the second one is used for the search. Both pass the literal 0 as the width. In `ZOvezudPlanner` a width of 0 means that no state is dropped for lack of novelty, so this helper can compare the two groundings only for a plain best-first search.

A positive width adds a kind of state that the plain search does not have. The planner then records the tuples of slots and values it has seen, and `apply` returns null for a successor that brings nothing new. Whether a state survives therefore depends on the states generated before it. If the full grounding ever let an inapplicable action record a tuple, or if it offered the actions in another order, the two searches could drift apart even though they agree at width 0. The iterated width test touches this area, but only through `IWPlanner` and only on `blocks-01` and `gripper-01`.

The smallest way to reach this is a width parameter at the end of `run_zovezud`, with a default of 0, passed to both planners. With the default, the existing calls with three arguments mean what they mean now. I considered calling `set_width` on the planners after construction, since the class offers it. However, the constructor already takes the width, and using it keeps the helper free of an extra step. A second helper for positive widths would only repeat the estimates and log capture.

Take `run_zovezud("gripper-01", "hff", true)`. Today it builds both planners with width 0, and it still does so afterwards. There is no way today to ask the helper for the same run at width 1. With the new parameter, `run_zovezud("gripper-01", "hff", true, 1)` builds both planners with width 1. The estimates then cover the initial state and those of its successors that bring a new value, and the search drops every successor without one. The same call with `false` as the third argument must give an outcome that is equal in everything but `ground_actions`.

I put the new cases in a test of their own instead of adding a width loop to the heuristic test, because the expectations differ. A search that prunes by novelty is incomplete, so at width 1 it may end without a plan. An empty plan is then a legitimate answer, and the test must not demand a plan. It should demand that both groundings give the same answer, so I compare `plan` for equality and say in a comment why emptiness is not checked.

The run time decides which combinations to include. At width 1 each surviving state needs a value that was not seen before, so the number of states stays small and all of `kInstances` can run, even with blind search. At width 2 the pairs of values allow many more states, and a search that finds no plan has to exhaust them. I therefore keep width 2 to `blocks-01` and `driverlog-01`, which are probably the small ones here. For the heuristics, `hff` stands for the informed searches and `blind` for the uninformed ones. Running all of the heuristics again would mostly cost time, because the novelty test does not depend on how a state is estimated.

For each combination the test should pin down the estimates, the search log and the plan. The estimates show how many successors of the initial state pass the novelty test and what they are worth. The log shows whether the two searches proceed alike. For `hff` I also compare `search_actions`, because that heuristic narrows the action list and the header says that the set-up does not depend on the width. For `blind` I leave the action lists out, since the full grounding may keep actions there that never apply.

The trace has to name the width along with the instance and the heuristic, otherwise a failure at width 2 would read the same as one at width 1. The comment at the top of the file lists which searches are compared, so it should mention the novelty runs and the two heuristics they use. Nothing outside this file has to change, because the planner's constructor already accepts the width in that position.

@@ -1,6 +1,7 @@
 // Grounding that leaves out the actions a static fact keeps from ever
 // applying changes nothing the searches do: on small instances of the
-// classical benchmark domains, ZOvezud with every heuristic, and IW, keep
+// classical benchmark domains, ZOvezud with every heuristic, ZOvezud
+// pruning by novelty with hff and with blind search, and IW, keep
 // the same search actions, estimate the initial state and its successors
 // alike, expand as many states and return the same plan as with the chain
 // that grounds every combination. Each run has an environment of its own.
@@ -46,13 +47,15 @@
   std::vector<std::string> plan;
 };
 
-Outcome run_zovezud(std::string const& instance, std::string const& heuristic, bool static_pruning) {
+// With a positive `width` the planner prunes by novelty.
+Outcome run_zovezud(std::string const& instance, std::string const& heuristic, bool static_pruning,
+                    unsigned long width = 0) {
   Environment env;
   env.configuration.set_value("zovezud-heuristic", heuristic);
   auto problem = read_pair(env, instance);
   Outcome run;
   {
-    ZOvezudPlanner planner(env, problem, 0, nullptr, static_pruning);
+    ZOvezudPlanner planner(env, problem, width, nullptr, static_pruning);
     run.ground_actions = names_of(planner.problem->actions);
     for (ClassicalAction const& action : planner.actions()) {
       run.search_actions.push_back(action.action()->name());
@@ -69,7 +72,7 @@
       }
     }
   }
-  ZOvezudPlanner planner(env, problem, 0, nullptr, static_pruning);
+  ZOvezudPlanner planner(env, problem, width, nullptr, static_pruning);
   LevelLogCapture log(LogLevel::INFO);
   std::shared_ptr<Plan> plan = planner.solve();
   run.search_log = log.lines();
@@ -116,6 +119,32 @@
   }
 }
 
+// Which states the novelty test lets through depends on the states met
+// before them, so a stray action or another order would show here.
+TEST(ZOvezudStaticPruningTest, NoveltyPrunesAsWithEveryCombinationGrounded) {
+  for (char const* instance : kInstances) {
+    for (char const* heuristic : {"hff", "blind"}) {
+      for (unsigned long width : {1UL, 2UL}) {
+        std::string const h = heuristic;
+        std::string const i = instance;
+        // New pairs of values leave many states of the larger instances.
+        if (width == 2 && i != "blocks-01" && i != "driverlog-01") continue;
+        SCOPED_TRACE(i + " " + h + " width " + std::to_string(width));
+        Outcome const pruned = run_zovezud(i, h, true, width);
+        Outcome const all = run_zovezud(i, h, false, width);
+        EXPECT_EQ(pruned.estimates, all.estimates);
+        EXPECT_EQ(pruned.search_log, all.search_log);
+        // A width this small may leave no plan: then neither has one.
+        EXPECT_EQ(pruned.plan, all.plan);
+        // Blind search may keep actions that never apply.
+        if (h == "hff") {
+          EXPECT_EQ(pruned.search_actions, all.search_actions);
+        }
+      }
+    }
+  }
+}
+
 TEST(ZOvezudStaticPruningTest, IteratedWidthSearchesAsWithEveryCombinationGrounded) {
   for (char const* instance : {"blocks-01", "gripper-01"}) {
     SCOPED_TRACE(instance);
